The fuzz run over the LAN peer exchange layer is meant to prove that the client table stays inside its bound, but it cannot fail that check. Senders differ only in the last address byte, so an input can offer at most 256 addresses, exactly what the table may hold. Let one short input offer the table more distinct in-subnet senders than it may hold, and let records also come from outside the port's subnet. Check the table after each record as well as at the end. Inputs whose upper four flag bits are clear should still deliver the same datagrams.

The bound check at the end compares `layer.table.clients.size()` with `talk_table::max_clients`, which the table's header sets to 256. The sender reaches `datagram` as a `uint8_t` and lands in the last byte of 192.168.1.x. An input can therefore never present more than 256 distinct addresses, and the test `256 > 256` is false. If the table lost its limit tomorrow, this check would still pass.

The same narrow address range hides a second gap. The port is 192.168.1.10 with mask 255.255.255.0, so every possible sender lies inside its subnet. The table's own description says that a record's sender is checked, yet no input can supply a sender from another network.

Widening the addresses means finding room in the 8-byte record. The four bytes after the length are used only when bit 1 is clear, so they could carry an address when it is set, but then their meaning would depend on another flag. The flags byte has bits 4 to 7 free, and using them keeps the layout and the record size as they are.

I take bits 4 to 6 as the third address byte, combined with 1 by exclusive or. Zero bits then still give 192.168.1.x, so an input with a clear upper half of the flags sends from the address it sends from today. I widen the mask to 255.255.252.0, which makes the subnet 192.168.0.0 to 192.168.3.255. Bit values 0 to 3 fall inside it and 4 to 7 give third bytes 5, 4, 7 and 6, all outside.

More addresses alone would not be enough in practice. To overfill the table the fuzzer would need at least 257 acceptable records in one input, each with its own header and enough valid fields. Even at the 40 bytes of the fixed part, that is over 12,000 bytes with the headers, and the mutator would have to keep all of them acceptable at once. So bit 7 turns a single record into a crowd, in which the same payload arrives from many consecutive senders. Once the fuzzer has one good record, one more flag bit fills the table.

The crowd has `max_clients` plus 16 members, which is 272. The spare ones are there because the layer probably refuses a few addresses, such as its own, the router's, the network address and the broadcast address. Those are four at most, which leaves at least 268 ordinary senders, still more than 256. Deriving the size from `max_clients` keeps it above the bound if the bound moves, and a `static_assert` makes sure that the crowd still fits into the 1024 addresses of its block.

Real peers each have their own instance identifier. I expect the table may treat two addresses with one identifier as something other than two peers, though that still has to be checked against its code. Each copy after the first therefore adds its index to the identifier the input supplied, while the first copy keeps the payload as it is. This needs 16 payload bytes, since the identifier sits at offset 8, and shorter payloads are sent unchanged; they are below the fixed part anyway and cannot be records.

Changing the identifier invalidates the CRC, so the CRC must be computed after that change and for every copy. I move the calculation into a helper that works on the payload's own size, and call it inside the sending loop under the same condition as today: bit 2 set and at least 4 bytes. For a single record the order of operations comes out the same, so the bytes are identical.

Take a record with sender byte 20 and flags 0x86, meaning received, identification, length and CRC right, and the top bit set. Today the top bit is ignored and one datagram arrives from 192.168.1.20, giving at most one client. With the crowd, the low two address bytes start at 0x0114 and 272 datagrams arrive from 192.168.1.20 to 192.168.2.35. If the payload is acceptable, a correct table stops at 256 clients, and one without the limit reaches 272 and aborts. With flags 0x46 the same sender byte gives 192.168.5.20, outside the subnet, where today it gives 192.168.1.20.

A crowd that begins near the end of its block must not leave it, or in-subnet senders would drift outside halfway through. The sender index therefore wraps within 1024 addresses. Sender byte 0xF0 with flags 0xA6 starts at 192.168.3.240, continues at 192.168.0.0 after 16 addresses and ends at 192.168.0.255.

Crowds also cost time. An input made of bare 8-byte headers could otherwise ask for 272 datagrams of up to 1600 bytes per header, and a few hundred such headers would make a slow input. I allow four crowds per input, which is 1088 datagrams, and later records with bit 7 are sent once. I prefer four to one because a wasted first crowd should not end the attempt, and because the clock can move between crowds so that a full table can be filled again as clients age out.

Checking only at the end is weak once the table can really fill up, since clients older than about 33 seconds are meant to leave and the clock can advance by 10 s after a record. An overfull table might shrink again before anybody looks. I put both existing checks, the bound and the identification of live clients, into one helper that runs after each record before the clock moves, and again after `talkstat`. Within a crowd the clock stands still, so one check after the whole crowd is enough.

What has to hold afterwards is that an input with flags bits 4 to 7 clear delivers the same datagrams as before; the port's wider mask is the only difference it meets. Saved inputs that happen to have those bits set will now mean something else, which is acceptable for fuzz data, and the comment at the top has to describe the new bits. A useful seed is one acceptable record with bit 7 set. To confirm that the check has teeth, the table's limit can be disabled locally, and that seed should then abort.

@@ -3,11 +3,14 @@
 // of a record read whatever a machine on the LAN may broadcast. Input:
 // records of 8 bytes (sender's last address byte, flags: bit 0 sent, bit 1
 // make the identification and length right, bit 2 make the CRC right,
-// bit 3 advance the clock by 10 s; payload length, 2 bytes little-endian;
-// then four bytes that the first body bytes take when bit 1 is clear),
-// each followed by its payload. Afterwards the client table must stay
-// inside its bound and every client's stored record must be a whole body
-// or none.
+// bit 3 advance the clock by 10 s, bits 4 to 6 the third address byte,
+// exclusive-or 1 (values 0 to 3 lie in the port's subnet, 4 to 7 outside
+// it), bit 7 the record comes from a crowd of consecutive senders, more
+// than the table may hold; payload length, 2 bytes little-endian; then
+// four bytes that the first body bytes take when bit 1 is clear), each
+// followed by its payload. After each record and at the end the client
+// table must be inside its bound and every client's stored record must be
+// a whole body or none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +43,56 @@
 
 cl::tracer quiet;
 
-cl::transfer_block* datagram(uint8_t sender, const std::vector<uint8_t>& payload)
+// The senders of a crowd: more than the table may hold, with some to spare
+// for the addresses that the layer may refuse (the port's own, the
+// router's, the network's and the broadcast address).
+constexpr uint32_t crowd_size = uint32_t(talk_table::max_clients) + 16;
+// Crowds in one input; further records with bit 7 are sent once, so that no
+// input takes long.
+constexpr uint32_t max_crowds = 4;
+// Consecutive senders stay in one block of this many addresses: the port's
+// subnet or the block after it.
+constexpr uint32_t sender_block = 1024;
+static_assert(crowd_size <= sender_block, "the senders of a crowd must differ");
+
+// The low two address bytes of the sender i places after first.
+uint16_t nth_sender(uint16_t first, uint32_t i)
+{
+    const uint32_t start = first & ~(sender_block - 1);
+    return uint16_t(start | ((first + i) & (sender_block - 1)));
+}
+
+// sender: the low two bytes of its address, 192.168.x.y.
+cl::transfer_block* datagram(uint16_t sender, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> u = packet_test::udp_header(889, 889, uint16_t(8 + payload.size()));
     u.insert(u.end(), payload.begin(), payload.end());
-    std::vector<uint8_t> f = packet_test::ethernet(0x0800, packet_test::ipv4(17, u, {192, 168, 1, sender},
-                                                                             {255, 255, 255, 255}));
+    std::vector<uint8_t> f = packet_test::ethernet(
+        0x0800, packet_test::ipv4(17, u, {192, 168, uint8_t(sender >> 8), uint8_t(sender)}, {255, 255, 255, 255}));
     cl::transfer_block* b = shaping_fuzz::frame_block(f);
     if (!b)
         return nullptr;
     ts_info_of(b)->entry.port_flags |= 1;
     return b;
+}
+
+// The last four bytes become the CRC of those before them; the payload has
+// at least four.
+void make_crc_right(std::vector<uint8_t>& payload)
+{
+    const uint32_t covered = uint32_t(payload.size()) - 4;
+    uint32_t crc = cl::crc32_start;
+    cl::crc32_update(crc, payload.data(), covered);
+    write_le32(payload.data() + covered, ~crc);
+}
+
+void check_table(const talk_table& table)
+{
+    if (table.clients.size() > talk_table::max_clients)
+        std::abort();
+    for (const auto& [address, c] : table.clients)
+        if (c->live && read_le32(c->body) != net_talk_ident)
+            std::abort();
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     clock_update(global_driver_clock);
     stat_info status{};
     status.ip_addr = cl::ip_adr{{192, 168, 1, 10}};
-    status.subnet_mask = cl::ip_adr{{255, 255, 255, 0}};
+    status.subnet_mask = cl::ip_adr{{255, 255, 252, 0}};
     status.router_ip = cl::ip_adr{{192, 168, 1, 1}};
     stat_keeper keeper{nullptr};
     keeper.net_talk = true;
@@ -77,6 +119,7 @@
     ts_net_talker layer(&p);
     layer.trace = &quiet;
     layer.link_to(&bottom);
+    uint32_t crowds = 0;
     size_t at = 0;
     while (at + 8 <= size) {
         const uint8_t* r = data + at;
@@ -97,27 +140,36 @@
                 std::memcpy(payload.data(), r + 4, 4);
             }
         }
-        if ((flags & 4) && length >= 4) {
-            uint32_t crc = cl::crc32_start;
-            cl::crc32_update(crc, payload.data(), length - 4);
-            write_le32(payload.data() + length - 4, ~crc);
+        const uint16_t first = uint16_t((1 ^ (flags >> 4 & 7)) << 8 | r[0]);
+        uint32_t senders = 1;
+        if ((flags & 0x80) && crowds < max_crowds) {
+            ++crowds;
+            senders = crowd_size;
         }
-        if (cl::transfer_block* b = datagram(r[0], payload)) {
-            if (flags & 1)
-                layer.send(b);
-            else
-                layer.receive(b);
+        // Every machine of a crowd has an instance identifier of its own.
+        const bool has_instance = length >= talk_off::instance + 8;
+        const uint64_t instance = has_instance ? read_le64(payload.data() + talk_off::instance) : 0;
+        for (uint32_t i = 0; i < senders; ++i) {
+            if (i && has_instance)
+                write_le64(payload.data() + talk_off::instance, instance + i);
+            if ((flags & 4) && length >= 4)
+                make_crc_right(payload);
+            if (cl::transfer_block* b = datagram(nth_sender(first, i), payload)) {
+                if (flags & 1)
+                    layer.send(b);
+                else
+                    layer.receive(b);
+            }
         }
+        // Before the clock moves: clients that leave later must not hide a
+        // table that was too large.
+        check_table(layer.table);
         if (flags & 8) {
             clock.advance_ms(10'000);
             clock_update(global_driver_clock);
         }
     }
     layer.command(u"talkstat", &quiet);
-    if (layer.table.clients.size() > talk_table::max_clients)
-        std::abort();
-    for (const auto& [address, c] : layer.table.clients)
-        if (c->live && read_le32(c->body) != net_talk_ident)
-            std::abort();
+    check_table(layer.table);
     return 0;
 }
